When the rows under a grid change, the grid and its dataset drift apart. Deleting the current record makes the selection jump to a neighbouring row, and the model treats that jump as the user's choice and moves the dataset in the middle of its own deletion. A reset also sends the current cell back to the first column, and after setDataset(), or a rebuild caused by out-of-sequence rows, no row is selected at all. After a removal or a reset, the grid should stand on the dataset's current record. Except when a dataset is newly set, it should also keep the user's column.

The model keeps two positions together: the dataset's current record, read through recNo(), and the current index of the bound QItemSelectionModel. Either one can drive the other, and m_syncing is meant to stop a change from echoing back. That works while the row set is stable. It breaks when rows disappear, because Qt then changes the current index by itself, and the present code either mistakes that for a user action or does not repair it.

Removal is the more serious case. The handler of rowAboutToBeRemoved only calls beginRemoveRows({}, row, row), with m_syncing left as it was, normally false. Inside that call the selection model finds that its current index is about to vanish, moves it to a neighbour, the row above when there is one, and emits currentRowChanged. onCurrentRowChanged cannot tell this from a click, so it goes on to m_dataset->moveTo(current.row()).

Take three rows with the record on row 1, and remove it. Under the present lines beginRemoveRows is called for row 1 and Qt puts the current index on row 0. Row 0 differs from a recNo() of 1, so moveTo(0) runs while the dataset still holds the row it is about to drop. Which record the dataset ends on then depends on how its removal copes with being moved halfway, and its scroll events probably fire for a move nobody asked for. If the removal comes from cancelling a new record, moveTo() may even try to settle that same record again.

The cure is to raise m_syncing for exactly the duration of beginRemoveRows. The selection model reacts synchronously inside that call, so nothing longer is needed. In the example, Qt still moves its index to row 0, but onCurrentRowChanged turns the change away and the dataset finishes its removal undisturbed.

Once that echo is suppressed, something has to bring the selection back, since Qt's neighbour need not be the dataset's choice. So the rowRemoved handler calls syncSelection() after endRemoveRows(). In the example m_rows is then 2, and if the dataset stays on position 1, where the next record now sits, the grid selects row 1. If recNo() is still the old, now too large number at that moment, the row >= m_rows test in syncSelection() makes the call harmless, and a later scrolled signal should finish the job.

I consider keeping m_syncing raised from rowAboutToBeRemoved until rowRemoved, but that spreads a flag over two signals and leaves it stuck if the second never comes. A QScopedValueRollback local to the first handler restores the previous value however the scope is left. It is part of QtCore, so it costs one include. I use it in syncSelection() too, in place of the manual true and false around setCurrentIndex, so that both places raise the flag in the same way.

Resets are the second half. A model reset clears the current index silently, so no echo arises, but the position is lost. The handler of the dataset's reset signal does call syncSelection() afterwards, which restores the row. The column is another matter: syncSelection() takes it from the current index and falls back to 0 when that index is invalid, which after a reset it always is. The comment there promises that the user's column is kept, and for resets that promise does not hold.

For instance, with the current cell at row 4, column 3, a refresh that leaves the record on row 4 selects row 4, column 0 today. To carry the column over, it has to be read before beginResetModel(), in the aboutToReset handler, and applied in the reset handler. The class declaration is not part of this work, so I do not want a new data member. A small shared int captured by the two lambdas holds the value, and it lives as long as those connections.

When aboutToReset arrives and there is no current cell, the stored column stays as it is. That matters if a dataset is closed and opened again with a reset for each step: the second reset finds no current index, and overwriting the value with 0 would lose what the first one noted.

Applying the column needs no second guard. Once syncSelection() has selected the row, I move the current index sideways within that row with QItemSelectionModel::NoUpdate. The row does not change, so currentRowChanged is not emitted, and the row selection stays as it is. The column is cut to the last one present, in case the reset leaves fewer visible fields. When syncSelection() has set no current cell, for example for an empty dataset, the step does nothing.

Two more resets originate in the model itself. When rowsFetched starts at a row other than m_rows, the model is rebuilt and the handler returns without touching the selection, so the grid is left with no current row. In catchUpRows(), the branch for fewer rows held than shown rebuilds as well. Both get the same treatment: note the column, rebuild, synchronise, put the column back. If a caller of catchUpRows() synchronises again afterwards, that is harmless, because the current cell is valid by then and its column is reused.

setDataset() also resets the model and leaves an already bound selection empty until the dataset next scrolls. Synchronising right after the check for a null dataset fixes that, and during construction it does nothing, since no selection is bound yet. I do not carry the column over here. A column number from one dataset means little in another, so a newly set dataset starts in its first column.

Hooking the model's own modelAboutToBeReset and modelReset signals would cover the resets in one place. However, the selection model and the view listen to modelReset too, and the outcome would depend on who connects first. Explicit calls after endResetModel() run when all of those listeners are done, and that order is the one the existing reset handler already relies on.

Tests should use an in-memory dataset with a bound selection. Removing a middle row should leave recNo() where the same removal leaves it without any model attached, with the selection on that row and no additional scroll event. Removing the last of several rows deserves its own case because of the bound check. For resets, a test can place the current cell in a later column, trigger a reset, and expect both row and column to survive. One more test should call setDataset() after bindSelection() and expect the new dataset's record to be selected.

@@ -3,9 +3,39 @@
  * the view has been told of, which may lag behind the rows the dataset holds, so it changes only
  * between a begin and its end. Reads asked for by the view go to the dataset, and the rows come
  * back through rowsFetched. The current record and the selection's row drive each other, with
- * m_syncing stopping the echo.
+ * m_syncing stopping the echo. When the rows themselves change the dataset leads: Qt moves the
+ * current index off a row being removed and drops it in a reset, and neither may move the record.
+ * The selection is put back on the dataset's record afterwards.
  */
 #include "platform/data/DatasetModel.h"
+
+#include <QScopedValueRollback>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The column of the selection's current cell; fallback when there is no selection or no current
+// cell.
+int currentColumn(const QItemSelectionModel *selection, int fallback)
+{
+    if (!selection || !selection->currentIndex().isValid())
+        return fallback;
+    return selection->currentIndex().column();
+}
+
+// Moves the current cell to column within its row, cut to the last column there is. The row and
+// what is selected stay, so currentRowChanged is not emitted.
+void restoreColumn(QItemSelectionModel *selection, int column)
+{
+    if (!selection || !selection->currentIndex().isValid())
+        return;
+    const QModelIndex current = selection->currentIndex();
+    const int last = current.model()->columnCount() - 1;
+    selection->setCurrentIndex(current.siblingAtColumn(std::min(column, last)), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,14 +53,23 @@
     endResetModel();
     if (!dataset)
         return;
+    // The reset above has cleared the current index of a selection bound earlier, so it is set on
+    // the new dataset's record, in the first column.
+    syncSelection();
     // The reset opened here is closed by the reset signal's handler, so the two signals must come
     // in pairs. The selection is set only after endResetModel(), as a reset clears the view's
-    // current index.
-    connect(dataset, &Dataset::aboutToReset, this, [this] { beginResetModel(); });
-    connect(dataset, &Dataset::reset, this, [this] {
+    // current index. The user's column would go with it, so it is noted before the reset. Without
+    // a current cell the column noted last stays, as when a dataset is closed and opened again.
+    const auto resetColumn = std::make_shared<int>(0);
+    connect(dataset, &Dataset::aboutToReset, this, [this, resetColumn] {
+        *resetColumn = currentColumn(m_selection, *resetColumn);
+        beginResetModel();
+    });
+    connect(dataset, &Dataset::reset, this, [this, resetColumn] {
         rebuild();
         endResetModel();
         syncSelection();
+        restoreColumn(m_selection, *resetColumn);
     });
     connect(dataset, &Dataset::rowsFetched, this, [this](int first, int last) {
         if (m_holdFetched)
@@ -39,9 +78,14 @@
         // signal for 50 to 99 inserts them and makes it 100; one starting at 60 rebuilds the whole
         // model.
         if (first != m_rows) {
+            // No signal of the dataset need follow this reset, so the current cell is put back
+            // here.
+            const int column = currentColumn(m_selection, 0);
             beginResetModel();
             rebuild();
             endResetModel();
+            syncSelection();
+            restoreColumn(m_selection, column);
             return;
         }
         beginInsertRows({}, first, last);
@@ -54,11 +98,19 @@
         endInsertRows();
     });
     // The removal is opened while the row still exists and closed by rowRemoved, with m_rows
-    // lowered in between.
-    connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) { beginRemoveRows({}, row, row); });
+    // lowered in between. Within beginRemoveRows() Qt moves the current index from the row to a
+    // neighbour. The user has not chosen that row, and the dataset is in the middle of its own
+    // removal, so m_syncing keeps the change from reaching it.
+    connect(dataset, &Dataset::rowAboutToBeRemoved, this, [this](int row) {
+        const QScopedValueRollback<bool> guard(m_syncing, true);
+        beginRemoveRows({}, row, row);
+    });
+    // Which record is current after a removal is the dataset's decision. Qt's neighbour may be
+    // another one, so the selection is set again once the row is gone.
     connect(dataset, &Dataset::rowRemoved, this, [this](int) {
         --m_rows;
         endRemoveRows();
+        syncSelection();
     });
     connect(dataset, &Dataset::rowChanged, this, [this](int row) {
         if (row >= 0 && row < m_rows && !m_columns.isEmpty())
@@ -218,9 +270,13 @@
         m_rows = held;
         endInsertRows();
     } else if (held < m_rows) {
+        // As with every reset, the current cell is lost and has to be put back.
+        const int column = currentColumn(m_selection, 0);
         beginResetModel();
         rebuild();
         endResetModel();
+        syncSelection();
+        restoreColumn(m_selection, column);
     }
 }
 
@@ -233,12 +289,13 @@
     // ends here and is repeated once the rows are shown.
     if (row < 0 || row >= m_rows || m_columns.isEmpty())
         return;
-    // The user's column is kept, cut to the last one in case fewer fields are visible now.
-    const int column = m_selection->currentIndex().isValid() ? m_selection->currentIndex().column() : 0;
-    m_syncing = true;
+    // The user's column is kept, cut to the last one in case fewer fields are visible now. After a
+    // reset there is no current cell to take it from: the first column is set here, and whoever
+    // noted the column before the reset restores it.
+    const int column = currentColumn(m_selection, 0);
+    const QScopedValueRollback<bool> guard(m_syncing, true);
     m_selection->setCurrentIndex(index(row, std::min(column, int(m_columns.size()) - 1)),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_syncing = false;
 }
 
 void DatasetModel::onCurrentRowChanged(const QModelIndex &current)
@@ -247,6 +304,9 @@
         return;
     if (current.row() == m_dataset->recNo())
         return;
+    // Only a row chosen in the grid comes this far. A current index moved by syncSelection(), or by
+    // Qt because its row is being removed, is turned away by m_syncing above, so the dataset is not
+    // moved in the middle of a removal.
     try {
         m_dataset->moveTo(current.row());
     } catch (const DatasetError &e) {
